Our checks on decoding error envelopes leave gaps. An envelope with a trailing stack trace is only required to raise a PlatformException, so a decoder that mixed the trace into the details would still pass. A well-formed envelope with a null message is not decoded at all, although a message is optional. Please pin down the code, message and details in both situations, including an envelope that carries just a code. Error envelopes that stop right after the kind byte or after the code, or that continue past the stack trace, should also be confirmed as invalid. Receivers act on these fields, so mistakes should show up here.

The stack trace check appends 0x07, 0x01, 's' to an error envelope and then uses EXPECT_THROW to require a PlatformException. That proves the extra string is not refused with a CodecError, but it says nothing about what the exception holds. EXPECT_THROW discards the exception it catches, so the code, message and details are never compared once the trace is present. A decoder that returned the trace "s" as the details would pass this check.

The second gap concerns a missing message. PlatformException stores its message as an optional string, and the envelope format allows null in that position. A well-formed envelope of that kind deserves a decoding check of its own, because a decoder could easily turn null into some text or refuse the envelope. The malformed cases do use a null message, but only in input that is broken for another reason, such as missing details or a stack trace that is not a string.

Both gaps need the caught exception as a value, so I want a small helper, platformExceptionOf, beside the existing codecMessageOf. It decodes the bytes as an envelope and returns the PlatformException in a std::optional, with std::nullopt for input that decodes to a plain value. Each test can then use ASSERT_TRUE on the result and compare the fields. The alternative is a try block with FAIL() in each place, which repeats the same control flow three times and hides the expectations. The helper needs std::optional by name, so I include the optional header directly instead of relying on another header to bring it in.

The helper deliberately does not catch CodecError. If the decoder wrongly refuses a valid envelope, the CodecError leaves the test body and GoogleTest reports it as a failure, normally with the exception's text. Catching it and returning std::nullopt would merge two different faults, namely an envelope that is refused and one that is taken for a success. Copying the exception out of the handler is safe, because PlatformException owns its strings and its details by value.

For the stack trace, the present line accepts any PlatformException. With the new lines, the same bytes must give the code "bad", the message "went wrong" and a list holding 1 as the details. A decoder that put "s" into the details passes today and fails on the details comparison afterwards. ASSERT_TRUE on the helper's result keeps the original requirement that a PlatformException is thrown, so the check becomes stricter and loses nothing. PlatformException has no accessor for a trace, so I do not try to check where the trace text goes.

For the null message, one input is 0x01, 0x07, 0x01, 'c', 0x00, followed by 0x03, 0x01, 0x00, 0x00, 0x00. The new test expects the code "c", no message, and the integer 1 as the details. This also shows that the null takes up exactly one position and does not shift the details. A shorter input, 0x01, 0x07, 0x01, 'c', 0x00, 0x00, holds just a code, so both the message and the details must come back as null. I check has_value() on the message, since that states the absence directly.

The malformed table covers missing details and a stack trace of the wrong type, and three neighbouring cases belong with them. The single byte 0x01 has no code, and 0x01, 0x07, 0x01, 'c' stops before the message. The third envelope has a valid trace "s" followed by one more 0x00. Accepting an optional trace must not turn into accepting arbitrary bytes after it, and the codec's contract allows for one trace and nothing further. All three must give "Invalid envelope", which the existing loop already compares.

I leave the what() text out of the new checks. The header describes its general form, but it does not say how an absent message is rendered, so an expectation there would rest on a guess. The fields are what a receiver reads, and they are enough to catch the faults above. The expected values follow from the codec's documented format, so the codec itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     return e.message();
   }
   return "no error";
+}
+
+// Decodes `bytes` as an envelope and returns the PlatformException that it throws. std::nullopt
+// stands for input that decoded to a value. A CodecError is not caught, so it fails the test.
+std::optional<PlatformException> platformExceptionOf(const Bytes& bytes) {
+  try {
+    StandardMethodCodec::decodeEnvelope(bytes);
+  } catch (const PlatformException& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(StandardMethodCodecTest, MethodCallIsTheNameThenTheArguments) {
@@ -92,10 +104,30 @@
   // A newer sender's trailing stack trace is accepted.
   bytes.insert(bytes.end(), {0x07, 0x01, 's'});
   // With one more string after the details, the envelope still throws PlatformException rather
-  // than a CodecError for extra bytes.
-  EXPECT_THROW(StandardMethodCodec::decodeEnvelope(bytes), PlatformException);
+  // than a CodecError for extra bytes, and the trace does not leak into the other fields.
+  auto traced = platformExceptionOf(bytes);
+  ASSERT_TRUE(traced.has_value());
+  EXPECT_EQ(traced->code(), "bad");
+  EXPECT_EQ(traced->message(), "went wrong");
+  EXPECT_EQ(traced->details(), EncodableValue(EncodableList{1}));
   // A success envelope decodes to its bare value.
   EXPECT_EQ(StandardMethodCodec::decodeEnvelope(Bytes{0x00, 0x07, 0x01, 'r'}), EncodableValue("r"));
+}
+
+TEST(StandardMethodCodecTest, ErrorEnvelopeWithNullMessageDecodesToNoMessage) {
+  // The null message comes back as std::nullopt, and the integer after it is still the details.
+  auto withDetails =
+      platformExceptionOf({0x01, 0x07, 0x01, 'c', 0x00, 0x03, 0x01, 0x00, 0x00, 0x00});
+  ASSERT_TRUE(withDetails.has_value());
+  EXPECT_EQ(withDetails->code(), "c");
+  EXPECT_FALSE(withDetails->message().has_value());
+  EXPECT_EQ(withDetails->details(), EncodableValue(1));
+  // An envelope that carries just a code has null details as well.
+  auto codeOnly = platformExceptionOf({0x01, 0x07, 0x01, 'c', 0x00, 0x00});
+  ASSERT_TRUE(codeOnly.has_value());
+  EXPECT_EQ(codeOnly->code(), "c");
+  EXPECT_FALSE(codeOnly->message().has_value());
+  EXPECT_TRUE(codeOnly->details().isNull());
 }
 
 TEST(StandardMethodCodecTest, MalformedEnvelopesAreInvalid) {
@@ -109,6 +141,9 @@
       {"error message not a string", {0x01, 0x07, 0x01, 'c', 0x01, 0x00}},
       {"error details missing", {0x01, 0x07, 0x01, 'c', 0x00}},
       {"stack trace not a string", {0x01, 0x07, 0x01, 'c', 0x00, 0x00, 0x01}},
+      {"bytes after the stack trace", {0x01, 0x07, 0x01, 'c', 0x00, 0x00, 0x07, 0x01, 's', 0x00}},
+      {"error code missing", {0x01}},
+      {"error message missing", {0x01, 0x07, 0x01, 'c'}},
       {"corrupt value", {0x00, 0x07, 0x09, 'a'}},
   };
   for (const auto& [name, bytes] : cases) {
